Blocks from FastHeap have undefined contents when they are new and after a resize, but code that wrongly relies on them usually works by luck. Memory often arrives zeroed, a resize tends to keep the old samples, and a freed block often still holds its last data. Add an opt-in build option, DSP_FAST_HEAP_FILL, that makes such mistakes visible: new and resized blocks hold values that read as NaN floats, released blocks are overwritten with a different recognisable value, and a successful resize always moves the block. Builds without the option must behave as they do today.

FastHeap hands out whatever the C runtime gives it. In alloc, std::malloc supplies rawSize bytes and the aligned pointer into them goes straight to the caller. In realloc, std::realloc resizes the raw block and normally carries the old bytes along. The header says that contents are undefined after a resize, but nothing in these paths makes that visible to a caller who forgets it.

The usual outcome is that the mistake stays hidden. Fresh pages from the operating system typically read as zero, so a delay line that is never cleared sounds correct until the runtime recycles a used block. After a resize, the old samples are usually still there. After a free, the released bytes often survive for a while, so a stale pointer keeps producing plausible audio. Several effects grow their work buffers through heap.realloc, so the resize case matters as much as the fresh one.

I want a diagnostic mode rather than a change of contract. Zeroing every block would make the forgetful caller correct, but it would cost time in every build and would hide the error for good. A fill that is deliberately wrong does the opposite: it turns the mistake into output that nobody can miss. It belongs only in builds that ask for it, so I make it a preprocessor option that sets a constexpr bool. An environment variable would also work, but then a shipped library could change its behaviour because of the machine it runs on, and I do not want that here.

The fill values should mean something to code that works on floats. Four bytes of 0xFF form a NaN, which spreads through nearly any arithmetic and is easy to find at the output. For released blocks I use 0x7F, because four such bytes form a finite float of about 3.4e38. The two cases can then be told apart in a debugger: NaN means that the block was never written, and the huge value means that it was read after release.

Releasing needs some care. A plain std::memset directly before std::free is a dead store, and optimising compilers are allowed to drop it. I therefore write the bytes through a volatile pointer. That is slower than memset, but it only runs when the option is on, and one function then serves both fills.

Resizing is the subtle part. If I kept std::realloc and filled the result, the new contents would be right, but an old block that had been moved would already be back with the runtime and could not be overwritten. Filling the old block before calling std::realloc is worse, because a failed resize leaves that block live and its data would be gone. So with the option on, I allocate the new raw block first, return null if that fails, and only then overwrite and free the old one. Because both blocks exist at the same moment, the new one cannot reuse the old address, and a caller that keeps the old pointer is exposed every time. The price is a higher memory peak during a resize, which I accept in a diagnostic build.

Take a block of 8 bytes that holds the floats 1.0 and 2.0, resized to 16 bytes. Its raw size goes from 23 to 31. Today, as long as the alignment offset stays the same, the first two floats still read 1.0 and 2.0, and the other two hold whatever was in memory. With the option on, all four floats are NaN, and the 23 old raw bytes are set to 0x7F before they are freed. Without the option, the same std::realloc call runs with the same arguments.

I fill the whole raw block, including the 15 bytes of slack, rather than only the requested size. That needs no knowledge of the alignment offset, and a read slightly past the end also meets the pattern. A request for 0 bytes simply fills 15 bytes. The byte accounting does not change, because the raw sizes stay as they are.

Every place that gives memory back should go through the same release step: free, the destructor, and the path in alloc where the map insertion throws. That last block has never reached a caller, but using one route keeps the rule simple. The destructor matters more, because a pointer used during unload is a typical late error.

A test built with the option should check the bytes of a new block and of a resized one against 0xFF. Comparing bytes is safer than std::isnan, which is unreliable under fast-math flags. It should also check that a resize returns a different pointer and that totalBytes moves from 23 to 31 in the example above when no other block is live. The fill of released memory cannot be tested by reading it back, since that is undefined behaviour. The existing tests, built without the option, should pass untouched. Callers that break in a filled build probably need their own clearing, and that is separate work.

@@ -8,9 +8,56 @@
 
 constexpr uint64_t kSlack = 15;
 
+// Diagnostic option: define DSP_FAST_HEAP_FILL when building this file to expose callers that
+// rely on undefined contents or on stale pointers. It costs time, so it is off by default.
+#ifdef DSP_FAST_HEAP_FILL
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+
+// Four fresh bytes read as a NaN float, four released ones as a finite float of about 3.4e38.
+constexpr unsigned char kFreshByte = 0xFF;
+constexpr unsigned char kReleasedByte = 0x7F;
+
 void* alignUp(void* raw)
 {
     return reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(raw) + kSlack) & ~uintptr_t(kSlack));
+}
+
+// The writes are volatile so that the compiler keeps a fill that is followed by std::free.
+void fillRaw(void* raw, uint64_t size, unsigned char value)
+{
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(raw);
+    for (uint64_t i = 0; i < size; ++i)
+        bytes[i] = value;
+}
+
+void* acquireRaw(uint64_t size)
+{
+    void* raw = std::malloc(size);
+    if (kFillBlocks && raw != nullptr)
+        fillRaw(raw, size, kFreshByte);
+    return raw;
+}
+
+void releaseRaw(void* raw, uint64_t size)
+{
+    if (kFillBlocks)
+        fillRaw(raw, size, kReleasedByte);
+    std::free(raw);
+}
+
+// Returns null on failure and leaves the old raw block untouched. With filling on, the block
+// always moves, so a pointer kept from before the resize is exposed too.
+void* resizeRaw(void* raw, uint64_t oldSize, uint64_t newSize)
+{
+    if (!kFillBlocks)
+        return std::realloc(raw, newSize);
+    void* moved = acquireRaw(newSize);
+    if (moved != nullptr)
+        releaseRaw(raw, oldSize);
+    return moved;
 }
 
 }  // namespace
@@ -24,7 +71,7 @@
 FastHeap::~FastHeap()
 {
     for (auto& entry : blocks_)
-        std::free(entry.second.raw);
+        releaseRaw(entry.second.raw, entry.second.rawSize);
     blocks_.clear();
     totalBytes_ = 0;
 }
@@ -40,7 +87,7 @@
 void* FastHeap::alloc(size_t bytes)
 {
     const uint64_t rawSize = uint64_t(bytes) + kSlack;
-    void* raw = std::malloc(rawSize);
+    void* raw = acquireRaw(rawSize);
     if (raw == nullptr)
         return nullptr;
     void* aligned = alignUp(raw);
@@ -50,7 +97,7 @@
     try {
         blocks_.emplace(aligned, Block{raw, bytes, rawSize});
     } catch (const std::bad_alloc&) {
-        std::free(raw);
+        releaseRaw(raw, rawSize);
         return nullptr;
     }
     totalBytes_ += rawSize;
@@ -63,7 +110,7 @@
     const auto it = blocks_.find(p);
     if (it == blocks_.end())
         return 0;
-    std::free(it->second.raw);
+    releaseRaw(it->second.raw, it->second.rawSize);
     totalBytes_ -= it->second.rawSize;
     blocks_.erase(it);
     return 1;
@@ -76,7 +123,7 @@
     if (it == blocks_.end())
         return p;
     const uint64_t rawSize = uint64_t(bytes) + kSlack;
-    void* raw = std::realloc(it->second.raw, rawSize);
+    void* raw = resizeRaw(it->second.raw, it->second.rawSize, rawSize);
     if (raw == nullptr)
         return nullptr;  // the old block stays live and owned by the heap; the caller sees failure
     // The node is re-keyed in place: moving the entry allocates nothing, so it cannot fail.
